TTIFFLZW assumes every TIFF LZW strip is packed most significant bit first. Strips from early TIFF writers, packed least significant bit first and without the early width change, come out as wrong pixels, often with no error. Such strips should decode correctly when they open with the clear code in that bit order, with no change for callers. Strips that open with the usual clear code must decode as before.

TTIFFLZW::Decode always runs DecodeLzw with TiffRules, so a strip is read in a single bit order whatever its bytes say. Early TIFF writers packed the same codes from the low end of each byte and widened them one code later. Take the codes 256, 65, 66, 257 packed that way: the bytes are 00 83 08 09 08. Read most significant bit first with 9-bit codes, they give 1, 12, 64 and 144. All four are valid single-byte codes, so with room for four bytes the caller gets those values as pixels and no exception. Read least significant bit first, they give the clear code, then 65 and 66, then the end code.

The two forms can be told apart from the first two bytes. A strip that begins with clear code 256 in the usual order starts with the byte 0x80. In the early order the same code gives a first byte of 0 and a second byte with its lowest bit set. I make that test in Decode itself, on each call. The TIFF reader passes a strip buffer to Decode, so each strip is judged by its own bytes and the reader needs no new option. Waiting for an invalid opcode and then retrying in the other order would not work, because the example above raises nothing.

GifRules is close to what the early form needs but does not fit. Its bit order is right, and it widens once the entry at codeMask is defined, which is the late growth wanted here. However, it stops freeCode at kTableSize - 1, after which further codes keep redefining the last entry, and its message speaks of GIF. A third rule set keeps that growth test, lets freeCode run up to kTableSize, and takes its message from TiffRules, so damaged early strips still raise the TIFF text. GIF decoding keeps its own rules.

The test needs two packed bytes, so it checks the size before it reads either of them; an empty or one-byte strip goes to TiffRules as today. One case does change. A strip in the usual order that omits the leading clear code, and whose first byte is 0 and second byte odd, is now taken for the early form. Its first code would be 0 or 1. TIFF asks for a clear code at the start of each strip, so I accept that. The comment at the top of the file speaks of two rules, so it has to change too. The header's description of TTIFFLZW mentions only the usual order and deserves a sentence later.

A test should pin the five bytes above to 65, 66, with the rest of Dest untouched. It also needs an early-form strip long enough to reach 10-bit codes. There the width must grow after entry 511 is defined, whereas the early change would widen one code sooner and lose the alignment. A strip starting with 0x80 should give the same output as before.

@@ -1,5 +1,5 @@
-// The TIFF and GIF LZW decoders: one algorithm with two bit orders and two rules for when
-// the code width grows and where the table stops.
+// The TIFF and GIF LZW decoders: one algorithm with two bit orders and, for TIFF, early
+// TIFF and GIF data each, a rule for when the code width grows and where the table stops.
 //
 // Strings of well-formed data are copied from where their entry's string was written
 // earlier in this call (each entry is the previous output string plus the first byte of
@@ -47,6 +47,27 @@
     if (freeCode < kTableSize - 1) ++freeCode;
   }
 };
+
+// TIFF as early writers packed it: least significant bit first; the width grows once the
+// entry at the mask is defined (no early change), and FreeCode advances up to 4096.
+struct OldTiffRules {
+  static constexpr const char* kInvalidOpcode = TiffRules::kInvalidOpcode;
+  static constexpr bool kMsbFirst = false;
+  static void Advance(uint32_t& freeCode, uint32_t& codeSize, uint32_t& codeMask) {
+    if (freeCode == codeMask && codeSize < kMaxCodeSize) {
+      ++codeSize;
+      codeMask = (1u << codeSize) - 1;
+    }
+    if (freeCode < kTableSize) ++freeCode;
+  }
+};
+
+// Whether packed TIFF data are in that early form: their first 9 bits, read least
+// significant bit first, are the clear code 256. In the usual form the same code makes
+// the first byte 0x80.
+inline bool IsOldTiff(const uint8_t* in, uint32_t size) {
+  return size >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+}
 
 inline uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
@@ -251,7 +272,12 @@
 }  // namespace
 
 void TTIFFLZW::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize) {
-  DecodeLzw<TiffRules>(state_, Source, Source + Size(PackedSize), Dest, Size(UnpackedSize), 256, 9);
+  const uint32_t packed = Size(PackedSize), unpacked = Size(UnpackedSize);
+  if (IsOldTiff(Source, packed)) {
+    DecodeLzw<OldTiffRules>(state_, Source, Source + packed, Dest, unpacked, 256, 9);
+  } else {
+    DecodeLzw<TiffRules>(state_, Source, Source + packed, Dest, unpacked, 256, 9);
+  }
 }
 
 void TGIFLZW::Decode(const uint8_t*& Source, uint8_t* Dest, int32_t PackedSize, int32_t UnpackedSize) {
